The spline tests check lengths and parameter lookups well, but say little about where a distance lookup lands or which way the curve runs there. On the closed two-knot loop, distances 25, 15 and -5 are all expected at (5, 0, 0), so the -5 check cannot tell the way back from the way out. Please check positions and directions looked up by distance, along the whole spline and within a segment, plus the stored segment coefficients and lengths, against an independent evaluation of the test knots. Include empty, one-knot and reversed splines. Existing checks must stay.

The tests already have an independent yardstick. NumericLength evaluates the Hermite segments from the test's own knot list with bz_V3_Hermite and sums the chords. However, it returns only a length. The points it computes are thrown away, and it never computes a derivative, so nothing in it can confirm where a distance lookup lands or which way the curve runs there.

The closed loop in ParamAtDistancePastTheEnd shows the gap best. Its knots are at x = 0 and x = 10, and the way back covers the same points as the way out. Distance -5 should wrap to 15, which is half way along the way back, and the position expected there is (5, 0, 0). Distance 5 is also at (5, 0, 0), on the way out.

Under the present lines, a lookup that turned -5 into 5 would therefore satisfy the position check for -5, although the comment beside it speaks of the way back. Direction is what separates the two cases. With the new lines, -5 must give a derivative along (-1, 0, 0), while a lookup that landed at 5 would give (1, 0, 0) and fail. I check 25 and 15 in the same way, so the loop is pinned once on the way out and twice on the way back.

For curved splines I need more than signs, so I take the curve evaluation out of NumericLength. ReferencePoint gives the point on segment i at local t, and it wraps from the last knot to the first just as the loop does now with its modulo. NumericLength then calls it with the same t values, so the lengths it returns are computed from the same points as before. Keeping a second copy of the Hermite call would be simpler to add, but the two copies could drift apart.

ReferenceDerivative is written out from the Hermite basis rather than read from the stored coefficients. At t = 0 its three weights are 0, 1 and 0, which leaves the out-tangent of the first knot. At t = 1 they are 0, 0 and 1, which leaves the in-tangent of the next one. Using the knot's a, b and c here would only compare the engine with itself, and a wrong coefficient would then go unnoticed.

The scale of a derivative needs some care. bz_Spline_GetKnotDerivative is declared as the derivative on a segment at local t, so I compare its full value. The header does not say whether the lookups by distance keep that scale, so for them I compare unit vectors through ExpectSameDirection. That helper first asserts that both lengths are above zero, because a zero derivative has no direction and dividing by its length would give a meaningless result.

The two-knot straight segment allows an exact check of the size as well. With zero tangents the derivative is 6t(1 - t) times the chord (4, 3, 0). At u = 0.5 the factor is 1.5 and the result is (6, 4.5, 0). At u = 0.25 the factor is 1.125 and the result is (4.5, 3.375, 0). There is only one segment, so global and local parameters coincide and the question of scale does not arise. The present lines stop at the position of the end, (5, 4, 1), and ask for no slope.

The distance test visits every used segment of kCurved, three when open and four when closed, at 0.2, 0.5 and 0.85 of the segment's numeric length. I derive the distances from the segments rather than from the total so that no sample falls on a knot. The list contains knots whose in- and out-tangents differ, and there the direction depends on the side from which the knot is reached.

Each sample is checked in two steps. First the returned parameter must be right: the reference length up to it has to equal the requested distance within 2e-3 of the total, the same relative tolerance that the arc length test above uses. Then the position and direction must match the reference curve at that same parameter, with a tolerance of 1e-3. Comparing the direction directly at the requested distance would mix the lookup's length error with the curvature, and the tolerance would have to be loose for no gain.

For the lookup along the whole spline, I also assert that the truncated product of u and the segment count names the expected segment. That check runs before the remainder is used as a local parameter. Without it, a sample in the wrong segment would show up only as a confusing position mismatch, and the segment index is the more useful fact when a failure has to be understood.

A second test looks at what each knot stores. The header says that an open spline keeps the coefficients and the length of the segment from its last knot back to the first, even though it does not use them. I therefore walk all four knots both open and closed, and I compare the cubic and the stored length with the reference. I call bz_Spline_GetKnotPosition and bz_Spline_GetKnotDerivative only for the used segments, because what they should do with an unused segment is not stated.

The same test measures the stretch from 0.25 to 0.75 with bz_Spline_SegmentLength. A stretch that begins away from zero matters, because an implementation that ignored t0 would still pass a check that starts at the beginning of the segment. The expected value is the difference of two numeric lengths. NumericSegmentLength uses 2000 chords, which is ample for one cubic segment at these tolerances and keeps the repeated measuring cheap.

Splines without a segment need their own cases. An empty spline should give the origin and a zero derivative at any distance, and a one-knot spline should give the knot and a zero derivative, both open and closed. The lines there already expect parameter 0 for such a distance and these results for a lookup by parameter, so the results by distance follow from both. The output variables start at 9 in the empty case, as the parameter checks do, so a lookup that writes nothing is caught.

Reversal gives one more relation that needs no reference curve: a distance s along the reversed spline should meet the forward one at its total minus s. Both lookups carry their own error, so I allow 4e-3 of the total there, twice the allowance of a single lookup. The existing checks all stay as they are. The opening comment needs rewording, because the second calculation now covers positions and directions as well as lengths.

@@ -2,8 +2,9 @@
  * Tests the spline module: a ring of knots joined by Hermite segments, with lengths,
  * distance-to-parameter lookups, editing, text and binary loading, saving, circle building,
  * reversal, automatic tangents, transforms, lump ownership and drawing. Build turns the test's own
- * knot lists into splines, and NumericLength measures the same curves independently by summing
- * fine chords, so stored and computed lengths can be checked against a second calculation. The
+ * knot lists into splines. ReferencePoint and ReferenceDerivative evaluate the same curves from
+ * those lists and NumericLength measures them by summing fine chords, so positions, directions and
+ * lengths can be checked against a second calculation. The
  * memory and render tests replace global hook tables and later put back the copies they saved, so
  * what they install can affect other calls only while those tests run.
  */
@@ -71,26 +72,73 @@
     return spline;
 }
 
+// Compares directions alone: both vectors are brought to unit length first, so neither may be zero.
+void ExpectSameDirection(const bzV3 &v, const bzV3 &expected)
+{
+    const float a = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float b = std::sqrt(expected.x * expected.x + expected.y * expected.y +
+                              expected.z * expected.z);
+    ASSERT_GT(a, 0.0f);
+    ASSERT_GT(b, 0.0f);
+    ExpectV3Near(V(v.x / a, v.y / a, v.z / a), expected.x / b, expected.y / b, expected.z / b,
+                 1e-3f);
+}
+
+// The point at local t on the segment from knot i to the next, from the test's own knots; the
+// segment after the last knot returns to the first.
+bzV3 ReferencePoint(const std::vector<TestKnot> &knots, int i, float t)
+{
+    const TestKnot &a = knots[i], &b = knots[(i + 1) % (int)knots.size()];
+    bzV3 p;
+    bz_V3_Hermite(t, &a.p, &b.p, &a.out, &b.in, &p);
+    return p;
+}
+
+// The derivative by local t at the same place, from the derivatives of the Hermite blends: the
+// out-tangent of knot i at t = 0 and the in-tangent of the next at t = 1.
+bzV3 ReferenceDerivative(const std::vector<TestKnot> &knots, int i, float t)
+{
+    const TestKnot &a = knots[i], &b = knots[(i + 1) % (int)knots.size()];
+    const float chord = 6 * t - 6 * t * t;
+    const float out = 3 * t * t - 4 * t + 1;
+    const float in = 3 * t * t - 2 * t;
+    return V(chord * (b.p.x - a.p.x) + out * a.out.x + in * b.in.x,
+             chord * (b.p.y - a.p.y) + out * a.out.y + in * b.in.y,
+             chord * (b.p.z - a.p.z) + out * a.out.z + in * b.in.z);
+}
+
+// The length of segment i from its start to local parameter upTo, summed in 2000 chords.
+double NumericSegmentLength(const std::vector<TestKnot> &knots, int i, float upTo = 1.0f)
+{
+    const int steps = 2000;
+    double total = 0.0;
+    bzV3 previous = knots[i].p;
+    for (int s = 1; s <= steps; s++)
+    {
+        bzV3 p = ReferencePoint(knots, i, upTo * (float)s / steps);
+        total += bz_V3_Distance(&previous, &p);
+        previous = p;
+    }
+    return total;
+}
+
 // The curve of the test knots evaluated on its own: the Hermite segment from knot i to the
 // next with the out-tangent of i and the in-tangent of the next, summed in fine chords.
 double NumericLength(const std::vector<TestKnot> &knots, bool closed, int segments,
                      double upTo = 1e30)
 {
-    // With n knots, segment i ends at knot (i + 1) % n, so when segments equals n the last segment
-    // returns to the first knot and the closed case is measured without the flag.
-    const int n = (int)knots.size();
+    // ReferencePoint wraps round the ring, so when segments equals the number of knots the last
+    // segment returns to the first knot and the closed case is measured without the flag.
     double total = 0.0;
     for (int i = 0; i < segments; i++)
     {
-        const TestKnot &a = knots[i], &b = knots[(i + 1) % n];
-        bzV3 previous = a.p;
+        bzV3 previous = knots[i].p;
         // 20000 chords per segment make the sum close enough to the true arc length for the
         // relative tolerance of 2e-3 used below.
         const int steps = 20000;
         for (int s = 1; s <= steps; s++)
         {
-            bzV3 p;
-            bz_V3_Hermite((float)s / steps, &a.p, &b.p, &a.out, &b.in, &p);
+            bzV3 p = ReferencePoint(knots, i, (float)s / steps);
             total += bz_V3_Distance(&previous, &p);
             previous = p;
             // upTo is a fraction of the whole parameter range: with 3 segments and upTo 0.5 the
@@ -128,6 +176,12 @@
     bzV3 p = V(9, 9, 9), d = V(9, 9, 9);
     bz_Spline_PositionAtParam(s.spline, 0.5f, &p);
     bz_Spline_DerivativeAtParam(s.spline, 0.5f, &d);
+    ExpectV3Near(p, 0, 0, 0);
+    ExpectV3Near(d, 0, 0, 0);
+    p = V(9, 9, 9);
+    d = V(9, 9, 9);
+    bz_Spline_PositionAtDistance(s.spline, 3.0f, 0.01f, &p);
+    bz_Spline_DerivativeAtDistance(s.spline, 3.0f, 0.01f, &d);
     ExpectV3Near(p, 0, 0, 0);
     ExpectV3Near(d, 0, 0, 0);
     EXPECT_EQ(bz_Spline_GetTotalLength(s.spline), 0.0f);
@@ -159,6 +213,11 @@
             ExpectV3Near(out, 0, 0, 0);
         }
         EXPECT_EQ(bz_Spline_ParamAtDistance(s.spline, 1.0f, 0.01f), 0.0f);
+        bzV3 at, slope;
+        bz_Spline_PositionAtDistance(s.spline, 1.0f, 0.01f, &at);
+        ExpectV3Near(at, 1, 2, 3);
+        bz_Spline_DerivativeAtDistance(s.spline, 1.0f, 0.01f, &slope);
+        ExpectV3Near(slope, 0, 0, 0);
     }
 }
 
@@ -182,6 +241,13 @@
     bzV3 end;
     bz_Spline_PositionAtParam(s.spline, 1.0f, &end);
     ExpectV3Near(end, 5, 4, 1);
+    // The derivative is 6t(1 - t) times the chord (4, 3, 0): 1.5 times it half way and 1.125 times
+    // it at a quarter.
+    bzV3 slope;
+    bz_Spline_DerivativeAtParam(s.spline, 0.5f, &slope);
+    ExpectV3Near(slope, 6, 4.5f, 0);
+    bz_Spline_DerivativeAtParam(s.spline, 0.25f, &slope);
+    ExpectV3Near(slope, 4.5f, 3.375f, 0);
 }
 
 TEST(Spline, ParamAtDistancePastTheEnd)
@@ -211,6 +277,16 @@
     // A negative distance wraps too: -5 becomes 15, the point (5, 0, 0) on the way back.
     bz_Spline_PositionAtDistance(s.spline, -5.0f, 0.01f, &p);
     ExpectV3Near(p, 5, 0, 0, 0.02f);
+
+    // All three distances meet the same point, so the direction of travel is what tells the way
+    // out (25) from the way back (15 and -5).
+    bzV3 d;
+    bz_Spline_DerivativeAtDistance(s.spline, 25.0f, 0.01f, &d);
+    ExpectSameDirection(d, V(1, 0, 0));
+    bz_Spline_DerivativeAtDistance(s.spline, 15.0f, 0.01f, &d);
+    ExpectSameDirection(d, V(-1, 0, 0));
+    bz_Spline_DerivativeAtDistance(s.spline, -5.0f, 0.01f, &d);
+    ExpectSameDirection(d, V(-1, 0, 0));
 
     // Opening drops the closing segment and brings the total back to the single segment's 10.
     bz_Spline_Open(s.spline);
@@ -257,6 +333,90 @@
         const float half = s.spline->first->length * 0.5f;
         const float t = bz_Spline_SegmentParamAtDistance(s.spline, 0, half, 0.001f);
         EXPECT_NEAR(bz_Spline_LengthOnSegment(s.spline, 0, 0.0f, t, 0.001f), half, 2e-3f);
+    }
+}
+
+// Lookups by distance, within a segment and along the whole spline: the parameter must measure the
+// distance asked for, and position and direction must be those of the reference curve there.
+TEST(Spline, DistanceLookupsFollowTheReferenceCurve)
+{
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SplineHolder s(Build(kCurved, closed));
+        const int segments = closed ? 4 : 3;
+        ASSERT_EQ(s.spline->segmentCount, segments);
+        const double slack = NumericLength(kCurved, closed, segments) * 2e-3;
+        double start = 0.0;
+        for (int n = 0; n < segments; n++)
+        {
+            const double length = NumericSegmentLength(kCurved, n);
+            // Inside the segment only: at a knot whose tangents differ the direction jumps.
+            for (double fraction : {0.2, 0.5, 0.85})
+            {
+                SCOPED_TRACE(testing::Message() << "segment " << n << " at " << fraction);
+                const float local = (float)(fraction * length);
+                const float t = bz_Spline_SegmentParamAtDistance(s.spline, n, local, 0.001f);
+                EXPECT_NEAR(NumericSegmentLength(kCurved, n, t), local, slack);
+                bzV3 p, d;
+                bz_Spline_SegmentPositionAtDistance(s.spline, n, local, 0.001f, &p);
+                bz_Spline_SegmentDerivativeAtDistance(s.spline, n, local, 0.001f, &d);
+                bzV3 point = ReferencePoint(kCurved, n, t);
+                ExpectV3Near(p, point.x, point.y, point.z, 1e-3f);
+                ExpectSameDirection(d, ReferenceDerivative(kCurved, n, t));
+
+                const float distance = (float)(start + fraction * length);
+                const float x =
+                    bz_Spline_ParamAtDistance(s.spline, distance, 0.001f) * (float)segments;
+                ASSERT_EQ((int)x, n);
+                EXPECT_NEAR(NumericSegmentLength(kCurved, n, x - (float)n), local, slack);
+                bz_Spline_PositionAtDistance(s.spline, distance, 0.001f, &p);
+                bz_Spline_DerivativeAtDistance(s.spline, distance, 0.001f, &d);
+                point = ReferencePoint(kCurved, n, x - (float)n);
+                ExpectV3Near(p, point.x, point.y, point.z, 1e-3f);
+                ExpectSameDirection(d, ReferenceDerivative(kCurved, n, x - (float)n));
+            }
+            start += length;
+        }
+    }
+}
+
+// Each knot stores the cubic and the length of the segment that leaves it. An open spline keeps
+// those of the unused closing segment too, so all four are checked open and closed.
+TEST(Spline, StoredSegmentsMatchTheReferenceCurve)
+{
+    const double slack = NumericLength(kCurved, true, 4) * 2e-3;
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SplineHolder s(Build(kCurved, closed));
+        const bzKnot *k = s.spline->first;
+        for (int n = 0; n < 4; n++, k = k->next)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(k->length, NumericSegmentLength(kCurved, n), slack);
+            // A stretch that starts away from 0, so both ends of the range count.
+            EXPECT_NEAR(bz_Spline_SegmentLength(k, 0.25f, 0.75f, 0.001f),
+                        NumericSegmentLength(kCurved, n, 0.75f) -
+                            NumericSegmentLength(kCurved, n, 0.25f),
+                        slack);
+            for (float t : {0.0f, 0.3f, 0.8f, 1.0f})
+            {
+                const bzV3 point = ReferencePoint(kCurved, n, t);
+                const bzV3 slope = ReferenceDerivative(kCurved, n, t);
+                ExpectV3Near(V(((k->a.x * t + k->b.x) * t + k->c.x) * t + k->d.x,
+                               ((k->a.y * t + k->b.y) * t + k->c.y) * t + k->d.y,
+                               ((k->a.z * t + k->b.z) * t + k->c.z) * t + k->d.z),
+                             point.x, point.y, point.z, 1e-4f);
+                if (n >= s.spline->segmentCount)
+                    continue;
+                bzV3 p, d;
+                bz_Spline_GetKnotPosition(s.spline, n, &p, t);
+                bz_Spline_GetKnotDerivative(s.spline, n, &d, t);
+                ExpectV3Near(p, point.x, point.y, point.z, 1e-4f);
+                ExpectV3Near(d, slope.x, slope.y, slope.z, 1e-4f);
+            }
+        }
     }
 }
 
@@ -629,6 +789,17 @@
                 ExpectV3Near(backward.spline->first->position, knots->back().p.x, knots->back().p.y,
                              knots->back().p.z);
             EXPECT_NEAR(backward.spline->totalLength, forward.spline->totalLength, 1e-3f);
+            // A distance along the reversed spline is the rest of the way along the forward one;
+            // each of the two lookups has its own error, hence the wider tolerance.
+            const float total = forward.spline->totalLength;
+            for (float fraction : {0.15f, 0.4f, 0.7f})
+            {
+                bzV3 there, back;
+                bz_Spline_PositionAtDistance(forward.spline, (1.0f - fraction) * total, 0.001f,
+                                             &there);
+                bz_Spline_PositionAtDistance(backward.spline, fraction * total, 0.001f, &back);
+                ExpectV3Near(back, there.x, there.y, there.z, total * 4e-3f);
+            }
             for (int i = 0; i <= 20; i++)
             {
                 const float u = i / 20.0f;
